The simulator test for dark frames starts one detection run on a freshly read list and never asks for the user entries to be cleared. A list that already holds user entries is therefore untested on real frames. Please cover a second run on the same list, on the mono camera, both keeping and clearing those entries. Kept entries must survive without any pixel being listed twice. Cleared entries must be gone as soon as the run starts, leaving just what the new frames show. Users repeat detection, so a mistake here would corrupt their list. The existing dark frame checks must stay as strict as they are.

The dark frame test covers a single situation. It connects the camera to a `DetectionRun`, calls `run.start(false, threshold, camera.colorMode())` once, waits for `finished`, and compares the result with the simulator's own hot pixels. The first argument of `start` is `clear`, and here it is the literal `false`. Nothing in this test would notice if `clear` were ignored, or if it removed the wrong entries.

The second half of the gap is the state of the list. When `darkFrames` starts its run, the list holds what was read from the camera, and the test knows those entries as `factory`. Its set comparison subtracts them, so it proves that a detected factory pixel is not added again. It says nothing about a detected pixel that is already there as a user entry, which is exactly what a second run meets, because the same sensor shows the same hot pixels.

The declaration of `start` says that it starts collecting and that `clear` removes the user entries first. I take that as the contract. It gives two outcomes to pin down: with `clear` false the old user entries stay and the new findings join them, and with `clear` true the user entries vanish at the start and the end state depends on the new run alone.

I want a separate test, `secondRun`, with two data rows, `keep` and `clear`, rather than another column in `darkFrames`. The existing test has a precise job with its colour modes and thresholds, and a second run inside it would blur which run a failing comparison belongs to. I use the mono camera only, because how the list treats its user entries should not depend on the Bayer planes, and those are already covered by `darkFrames`.

The new test needs two things that `darkFrames` currently does inline: recording the frames while passing them on, and working out the expected pixels from the simulator's list. Copying both would leave two versions of the same rule, so I move them into `recordFrames` and `findExpected` and let both tests call them. The rule itself stays as it is: a pixel is expected when its level is strictly above its plane's mean plus the threshold. With a mean of 10 and a threshold of 20, a level of 31 is expected and a level of 30 is not.

Moving the simulator query must not weaken its check. The present code uses `QCOMPARE` on the result of `vysim_hot_pixels`, and a helper that returned a set could not use that macro, since it returns without a value on failure. I therefore make `findExpected` a `void` function that fills a set through a pointer. A refused query still fails the test at that comparison, and `QVERIFY(!expected.isEmpty())` in the caller then stops it.

The recorder connection deserves some care. At present the lambda is connected with the test object as its context, although it refers to a local run and a local vector. The camera's header says that `newImage` delivers a null image after close, so a camera that outlives the run could probably still reach that lambda. With the run itself as the context object, the connection ends when the run is destroyed. The frame limit and the passing on of null images stay the same.

Recording across two runs adds one more condition. The recorder stops copying at `framesPerRun`, so after the first run the vector is full and would keep the old frames. The test empties it immediately before the second `start`, with no event loop in between, so the vector then holds the second run's frames. Checking for 10 frames again is also useful in itself: a run that had kept frames from the first round would probably finish early and leave fewer copies.

Repeating the run is not enough to tell keeping from clearing. Both runs see the same sensor with the same threshold, so they probably find the same pixels, and a cleared list would be filled with the same entries again. The list needs a user entry that no run can find. I add one by hand with `addBadpixel`, at a position that is neither hot nor listed.

To choose that position I call `findExpected` with a threshold of 0 on the first run's frames, which gives every hot pixel above the mean. I join that set with the factory and user entries and walk along a row from (1, 1) until a position is free. A small shift of the mean between the two runs cannot turn this pixel into a finding, because the second run uses a threshold of 20. I considered a lower threshold for the first run instead, so that it would leave extra entries behind. That would rely on the simulator having hot pixels between the two limits, which I would still have to check.

An example shows the difference. Suppose a run has to find (40, 7), (90, 12) and (200, 3), the factory list holds (40, 7), and the camera holds no user entries. After the first run the user entries are (90, 12) and (200, 3), and the one set by hand at (1, 1) makes three. In the `keep` row the second run must end with the same three. In the `clear` row it must end with two, without (1, 1).

Now suppose `start` ignored its `clear` argument. The present call passes `false`, so `darkFrames` gives the same result as before and stays green. In the new `clear` row, the count directly after `start` would be 3 where 0 is required, and the test would fail there. I check at that moment on purpose: a run that cleared the list only once detection was done could reach the right end state, yet it would break what the declaration promises.

Comparing sets alone would hide duplicates, because a position inserted twice counts once. The test therefore also compares `userBadpixelCount()` with the size of the set. If (90, 12) were appended a second time in the `keep` row, the set would still have three positions while the count would be 4. I gather the positions by `pixelclass` rather than by row number, because clearing can shift rows and the camera may hold user entries of its own. The factory entries are compared as well, so a clear that removed too much would show up.

The expected set for the second run is computed from the second run's frames, not reused from the first. The plane mean is truncated and could differ by one between the runs, and a hot pixel right at the limit would then make a reused set wrong. In the `keep` row this still works, because the expectation is the union of the earlier user entries and the new findings without the factory pixels. The `failed` and `aborted` counts are read after the second run, so they cover both runs.

@@ -1,4 +1,5 @@
-// Detection end to end on simulator frames: dark frames in, the sensor's hot pixels out.
+// Detection end to end on simulator frames: dark frames in, the sensor's hot pixels out, also
+// when the list already holds user entries.
 #include "dapplix/camera/camera.h"
 #include "dapplix/detection/detectionrun.h"
 #include "dapplix/hotpixels/badpixellistmodel.h"
@@ -48,6 +49,51 @@
     return means;
 }
 
+// Passes the camera's images to the run and keeps copies of the frames it detects on. The
+// connection ends with the run.
+void recordFrames(Camera *camera, DetectionRun *run, QVector<QImage> *frames)
+{
+    QObject::connect(camera, &Camera::newImage, run, [run, frames](const QImage &image) {
+        // Copies only the first framesPerRun real frames, while every image, null ones included,
+        // still goes to the run.
+        if (!image.isNull() && frames->size() < DetectionRun::framesPerRun)
+            frames->append(image.copy());
+        run->addFrame(image);
+    });
+}
+
+// Adds the hot pixels a run on these frames has to find to expected. Fails the test, and adds
+// nothing, when the simulator refuses its list.
+void findExpected(int device, const QVector<QImage> &frames, bool bayer, unsigned threshold,
+                  QSet<Position> *expected)
+{
+    const QVector<unsigned> means = planeMeans(frames, bayer);
+    // Room for 4096 hot pixels; the vector is then cut to the count the simulator reports.
+    std::vector<VYSIM_HOT_PIXEL> truth(4096);
+    uint32_t count = 0;
+    QCOMPARE(vysim_hot_pixels(uint32_t(device), truth.data(), uint32_t(truth.size()), &count),
+             int32_t(VY_SUCCESS));
+    truth.resize(count);
+    for (const VYSIM_HOT_PIXEL &p : truth) {
+        const int plane = bayer ? (p.x % 2) * 2 + (p.y % 2) : 0;
+        // Only pixels strictly above their plane's mean plus the threshold are expected.
+        if (p.level > means[plane] + threshold)
+            expected->insert({p.x, p.y});
+    }
+}
+
+// The positions of the list's entries of one class.
+QSet<Position> positionsOf(const BadpixelListModel &list, Badpixel::Class pixelclass)
+{
+    QSet<Position> positions;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const Badpixel b = list.badpixelAt(row);
+        if (b.pixelclass == pixelclass)
+            positions.insert({b.x, b.y});
+    }
+    return positions;
+}
+
 } // namespace
 
 // Runs detection on simulator frames and checks the result against the simulator's own list of hot
@@ -60,6 +106,8 @@
     void init() { QVERIFY(SimWorld::reset()); }
     void darkFrames_data();
     void darkFrames();
+    void secondRun_data();
+    void secondRun();
     void litSensor();
 };
 
@@ -101,33 +149,15 @@
     QSignalSpy aborted(&run, &DetectionRun::aborted);
     QSignalSpy added(&list, &BadpixelListModel::pixelAdded);
     QVector<QImage> frames;
-    connect(&camera, &Camera::newImage, this, [&](const QImage &image) {
-        // Copies only the first framesPerRun real frames, while every image, null ones included,
-        // still goes to the run.
-        if (!image.isNull() && frames.size() < DetectionRun::framesPerRun)
-            frames.append(image.copy());
-        run.addFrame(image);
-    });
+    recordFrames(&camera, &run, &frames);
     run.start(false, threshold, camera.colorMode());
     QVERIFY(finished.wait(30000));
     QCOMPARE(failed.count(), 0);
     QCOMPARE(aborted.count(), 0);
     QCOMPARE(frames.size(), 10);
 
-    const QVector<unsigned> means = planeMeans(frames, bayer);
-    // Room for 4096 hot pixels; the vector is then cut to the count the simulator reports.
-    std::vector<VYSIM_HOT_PIXEL> truth(4096);
-    uint32_t count = 0;
-    QCOMPARE(vysim_hot_pixels(uint32_t(device), truth.data(), uint32_t(truth.size()), &count),
-             int32_t(VY_SUCCESS));
-    truth.resize(count);
     QSet<Position> expected;
-    for (const VYSIM_HOT_PIXEL &p : truth) {
-        const int plane = bayer ? (p.x % 2) * 2 + (p.y % 2) : 0;
-        // Only pixels strictly above their plane's mean plus the threshold are expected.
-        if (p.level > means[plane] + threshold)
-            expected.insert({p.x, p.y});
-    }
+    findExpected(device, frames, bayer, threshold, &expected);
     QVERIFY(!expected.isEmpty());
 
     QSet<Position> userFound;
@@ -142,6 +172,65 @@
     QCOMPARE(added.count(), userFound.size());
     // Makes sure the duplicate case was actually met in this world.
     QVERIFY2((expected & factory).size() > 0, "no factory entry among the detected pixels");
+}
+
+void tst_DetectionSim::secondRun_data()
+{
+    QTest::addColumn<bool>("clear");
+    QTest::newRow("keep") << false;
+    QTest::newRow("clear") << true;
+}
+
+void tst_DetectionSim::secondRun()
+{
+    QFETCH(bool, clear);
+    const unsigned threshold = 20;
+    Camera camera;
+    camera.open(1);
+    camera.setFramerate(camera.framerateParameter().max);
+    BadpixelListModel list;
+    QAbstractItemModelTester listTester(&list,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+    list.getBadpixelList(&camera);
+    const QSet<Position> factory = positionsOf(list, Badpixel::Factory);
+    DetectionRun run(&list);
+    QSignalSpy finished(&run, &DetectionRun::finished);
+    QSignalSpy failed(&run, &DetectionRun::failed);
+    QSignalSpy aborted(&run, &DetectionRun::aborted);
+    QVector<QImage> frames;
+    recordFrames(&camera, &run, &frames);
+    run.start(false, threshold, camera.colorMode());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(frames.size(), 10);
+
+    // One user entry that no run finds: a free position that is not hot even at threshold 0.
+    QSet<Position> taken = factory + positionsOf(list, Badpixel::User);
+    findExpected(1, frames, false, 0, &taken);
+    Position cold(1, 1);
+    while (taken.contains(cold))
+        ++cold.first;
+    QVERIFY(list.addBadpixel(QPoint(cold.first, cold.second)));
+    const QSet<Position> before = positionsOf(list, Badpixel::User);
+
+    // Emptied so that the recorder copies the second run's frames.
+    frames.clear();
+    run.start(clear, threshold, camera.colorMode());
+    // The entries go at the start, not when the run has found something.
+    QCOMPARE(list.userBadpixelCount(), clear ? 0 : before.size());
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(aborted.count(), 0);
+    QCOMPARE(frames.size(), 10);
+
+    QSet<Position> expected;
+    findExpected(1, frames, false, threshold, &expected);
+    QVERIFY(!expected.isEmpty());
+    const QSet<Position> kept = clear ? QSet<Position>() : before;
+    const QSet<Position> after = positionsOf(list, Badpixel::User);
+    QCOMPARE(after, (expected - factory) + kept);
+    // A pixel found by both runs is listed once.
+    QCOMPARE(list.userBadpixelCount(), after.size());
+    QCOMPARE(positionsOf(list, Badpixel::Factory), factory);
 }
 
 void tst_DetectionSim::litSensor()
